The wizard tests only sample what each wizard leaves behind. After a merge they compare the weight of one record, and after an extract or a delete they compare no weights, so a wrong record on another day would pass. The cancel test runs four wizards in a row and checks the outcome once at the end, so a failure does not say which wizard caused it.

Make the merge, extract and delete tests compare every scale, day and median weight that results. Give each cancelled wizard its own verdict. Also cover a confirmed extract over an existing file.

I start with the merge test, because its main promise is that the farm's own days survive. At present it remembers the date and the 50th-percentile weight of the record at index 0, and after the merge it looks up that one day again. Everything else is checked through the record count and a few spot calls to `count`. None of those calls looks at a weight.

A concrete wrong result shows the gap. The farm has three scales over ten days, which is 30 records, and the merge adds 4 + 2, giving 36. Suppose the merge let the other file's record win for scale 2 on `yesterday()`. The count is still 36 and every spot call still returns what it should. The weight comparison reads a different record, unless that one happens to be first. The present test passes, although one of the farm's weighings is gone.

The extract and delete tests have the same weakness. The extract test reads the dump and compares scale numbers and days, but it would accept a file whose two records carry the wrong weighings. The delete test loads the saved file again and compares `saved.count()` with `before - 11`. Eleven wrong records removed from the file would satisfy that line just as well as the right eleven.

What I want is one value that describes a whole collection and can be compared with `EXPECT_EQ`. A map from scale number and whole day to the median weight does this. It is small enough to build by hand as an expectation, and it covers both which days exist and whose record each one is. I take the median because the merge test already uses `PercentileWeight(50)` as the mark of a record's origin.

Comparing complete records with their `operator==` would be stricter, but I decide against it. The utilities may write a scale's number, location and description into its records, and saving can change the version of a new record. A full comparison could then fail for reasons these tests do not care about. The median depends only on the weighings, so it should stay put through such stamping and through a save and a load.

I choose `std::map` over `QMap` for the sake of the failure message. GoogleTest prints the pairs of a standard map with their keys, whereas iterating a `QMap` yields only the values. A mismatch should name the scale and day directly. The cost is two standard headers.

A map silently collapses duplicates, and a merge that kept both records of a shared day is exactly the kind of fault to catch. So the function that builds the map checks that each insertion succeeds, and it reports the scale and day when one does not. The existing count checks stay as well. For files there is a variant that loads from disk first. A file that does not exist loads as an empty collection, so it shows up as a plain mismatch against a non-empty expectation.

For the merge, the expectation starts as a copy of the farm's own map. Then the fourteen days of scale 1 and the three chosen days of scale 2 are offered from the other file with `emplace`, which leaves an existing key alone. That is the rule under test in its simplest form. In the faulty example above, the entry for scale 2 on `yesterday()` would hold the other file's median and the comparison would fail on that key, provided the two medians differ. That condition matters, so the test also requires the two files to disagree on at least one shared day. They are written with different seeds and the test already describes the other file as having other weights, so I expect this to hold easily.

For the delete, the expected map loses the ten days of scale 1 and one day of scale 2, and both the session and the reloaded file must equal it. For the extract, the file must hold exactly two entries with the farm's own medians for those days. Both expectations come from the session itself, so no weight is written into the tests as a number.

The cancel test needs a different treatment. It runs a delete, an extract, a merge and an export against one session, and only then compares the count, the modified flag, the data file and the target. If the cancelled delete removed one record of the 180 that three scales over sixty days give, the test would report 179 against 180 after three more wizards had run. Nothing in that message points to the delete. A later wizard could even hide an earlier fault.

I considered repeating the assertions after each of the four runs inside the same test. That would name the line, but a fault in the first wizard would still leave the others working on a damaged session. Separate tests give each wizard a fresh farm and a name of its own in the report. The price is writing the demo farm four times instead of once, which seems acceptable for sixty days. The shared set-up moves into a class derived from `DemoSession`, so the four tests keep their own page steps and share one definition of unchanged.

That definition can also be a little wider. Besides the present checks it compares the medians and the configuration file, and it requires that `recordsChanged` was not emitted. `replaceRecords` rewrites the configuration and announces the records, so a cancelled merge or delete that still applied its result would show in those places too. The way of cancelling stays the same: click Finish, check that the job bar is running, click Cancel, wait up to 20 seconds and check that the wizard is still alive.

The cancelled extract shows that an existing target keeps its content, but its counterpart is missing. If a finished extract never replaced the target, no check here would notice, because the finished extract test writes to a new name. So I want a test that places the text "old" in `kept.dat`, answers Yes, sees "old" still there before Finish, and afterwards reads exactly one chosen day of scale 1 from the file. It also checks that no `.part` file remains. I leave out the case of a refused overwrite, because the wizard's exact behaviour there would still have to be checked.

Two things need care. The expected maps depend on `yesterday()`, so a run across midnight could fail, but the existing tests already have that property. The introductory comment also says that the last test cancels each wizard, which becomes false once there are four such tests, so it has to describe them and the comparison by median.

@@ -5,8 +5,9 @@
  * advances with next() and ends with finish, which clicks Finish and waits on the JobBar's
  * finished signal because the work runs after the click. Scripted dialogs collect the errors shown
  * and answer the questions asked. pondra-cli reads back extracted files and produces the export to
- * compare against, and the last test cancels each wizard while its job runs and checks nothing
- * changed.
+ * compare against. The records a merge, extract or delete leaves are compared as a whole, by scale,
+ * day and median weight. The last four tests each cancel one wizard while its job runs and check
+ * that nothing changed.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace pondra;
 using namespace pondra::gui;
 
@@ -41,6 +45,32 @@
 int yesterday() { return DayNumber::wholeDay(DayNumber::today()) - 1; }
 // ISO date text for a day number, the form given to the CLI's --day option below.
 QString isoDay(int day) { return DayNumber::toDate(day).toString(Qt::ISODate); }
+
+// A scale number with a whole day, and the median weight a collection holds for each of them. The
+// median tells whose record a day is; a standard map is printed with its keys when a check fails.
+using ScaleDay = std::pair<int, int>;
+using DayMedians = std::map<ScaleDay, int>;
+
+// The medians of `records`; a scale holding a day twice fails the calling test, since the map
+// would keep only one of the two.
+DayMedians mediansOf(const TScaleRecords &records)
+{
+    DayMedians medians;
+    for (const TScaleRecord &r : records) {
+        const int day = DayNumber::wholeDay(r.Date);
+        EXPECT_TRUE(medians.emplace(ScaleDay(r.Number, day), r.PercentileWeight(50)).second)
+            << "scale " << r.Number << " holds " << isoDay(day).toStdString() << " twice";
+    }
+    return medians;
+}
+
+// The medians of a data file as it is on disk now; empty when the file does not exist.
+DayMedians storedMedians(const QString &fileName)
+{
+    TScaleRecords records;
+    records.LoadFromFile(fileName);
+    return mediansOf(records);
+}
 
 // A demo farm of three scales over ten days, opened as a session.
 class DemoSession {
@@ -109,10 +139,22 @@
     test::FarmFolder other;
     demo::writeDemoFarm(other.dir.path(), 2, 14, 7);  // the same places and names, other weights
     const int before = farm.session->records().count();
-    // The first record's day and 50th-percentile weight, to show later that the farm's own value
-    // survives for a day both files hold.
-    const double kept = farm.session->records().at(0).Date;
-    const int keptWeight = farm.session->records().at(0).PercentileWeight(50);
+    // What the merge has to leave: each day the farm holds with its own weight, and the chosen
+    // days it lacks with the other file's. emplace leaves a day already in the map alone.
+    const DayMedians own = mediansOf(farm.session->records());
+    const DayMedians incoming = storedMedians(other.dataFile());
+    DayMedians expected = own;
+    for (int day = yesterday() - 13; day <= yesterday(); ++day)
+        expected.emplace(ScaleDay(1, day), incoming.at(ScaleDay(1, day)));
+    for (int day : {yesterday() - 13, yesterday() - 12, yesterday()})
+        expected.emplace(ScaleDay(2, day), incoming.at(ScaleDay(2, day)));
+    // The files must disagree on a shared day, or the weights could not tell whose record won.
+    int disagreeing = 0;
+    for (const auto &[key, median] : own) {
+        const auto theirs = incoming.find(key);
+        disagreeing += theirs != incoming.end() && theirs->second != median ? 1 : 0;
+    }
+    EXPECT_GT(disagreeing, 0);
     QSignalSpy records(farm.session.get(), &FarmSession::recordsChanged);
 
     test::ScriptedDialogs dialogs;
@@ -148,10 +190,9 @@
     // Scale 2 was not given yesterday() - 11, and scale 3 was not ticked, so neither gains a day.
     EXPECT_EQ(farm.count(2, yesterday() - 11), 0);
     EXPECT_EQ(farm.count(3, yesterday() - 12), 0);
-    // The farm's record for the first record's scale and day after the merge; its weight must
-    // still be the farm's.
-    const int index = farm.session->records().IndexOfScaleDay(farm.session->records().at(0).Number, kept);
-    EXPECT_EQ(farm.session->records().at(index).PercentileWeight(50), keptWeight);
+    // All days at once: the farm's own weights where both files hold the day, the other file's on
+    // the six added days, and no day beyond those.
+    EXPECT_EQ(mediansOf(farm.session->records()), expected);
     // After a merge the records stay modified, unlike after the delete below.
     EXPECT_TRUE(farm.session->records().Modified());
     EXPECT_GE(records.count(), 1);
@@ -194,6 +235,40 @@
     }
     EXPECT_EQ(days, (QSet<int>{yesterday(), yesterday() - 3}));
     EXPECT_EQ(farm.count(2, yesterday()), 1);  // the farm keeps them
+    // The two days carry the farm's own weights.
+    const DayMedians own = mediansOf(farm.session->records());
+    const ScaleDay newest(2, yesterday());
+    const ScaleDay older(2, yesterday() - 3);
+    EXPECT_EQ(storedMedians(typed + ".dat"), (DayMedians{{newest, own.at(newest)}, {older, own.at(older)}}));
+}
+
+TEST(DataWizards, ExtractReplacesAnExistingFileOnceItIsFinished)
+{
+    DemoSession farm;
+    const QString target = farm.farm.dir.filePath(QStringLiteral("kept.dat"));
+    test::writeAll(target, "old");
+    test::ScriptedDialogs dialogs;
+    // Yes to the overwrite question asked on leaving the file page.
+    dialogs.answers = {QMessageBox::Yes};
+    auto *wizard = new ExtractWizard(*farm.session);
+    wizard->show();
+    tickScales(*wizard, {0});
+    wizard->next();
+    chooseDays(*wizard, {yesterday() - 1});
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), int(DayWizard::TargetPage));
+    wizard->fileEdit()->setText(target);
+    wizard->next();
+    EXPECT_EQ(dialogs.questionsAsked,
+              QStringList{QStringLiteral("File exists (%1). Do you want to over-write this file?").arg(target)});
+    // The answer alone writes nothing; the file is replaced by the work Finish starts.
+    EXPECT_EQ(test::readAll(target), QByteArray("old"));
+    ASSERT_TRUE(finish(*wizard));
+
+    const ScaleDay chosen(1, yesterday() - 1);
+    const DayMedians own = mediansOf(farm.session->records());
+    EXPECT_EQ(storedMedians(target), (DayMedians{{chosen, own.at(chosen)}}));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
 }
 
 TEST(DataWizards, ExportEqualsTheCommandLineExportOfTheSameChoice)
@@ -241,6 +316,11 @@
     DemoSession farm;
     test::ScriptedDialogs dialogs;
     const int before = farm.session->records().count();
+    // What the delete has to leave: scale 1 loses its ten days, scale 2 one day.
+    DayMedians expected = mediansOf(farm.session->records());
+    for (int day = yesterday() - 9; day <= yesterday(); ++day)
+        expected.erase(ScaleDay(1, day));
+    expected.erase(ScaleDay(2, yesterday() - 2));
     auto *wizard = new DeleteWizard(*farm.session);
     wizard->show();
     tickScales(*wizard, {0, 1});
@@ -260,6 +340,9 @@
     // Loading the data file again shows the delete was saved, not only applied in the session.
     saved.LoadFromFile(farm.farm.dataFile());
     EXPECT_EQ(saved.count(), before - 11);
+    // The right eleven went, from the session and from the file alike.
+    EXPECT_EQ(mediansOf(farm.session->records()), expected);
+    EXPECT_EQ(mediansOf(saved), expected);
     EXPECT_FALSE(farm.session->records().Modified());
 }
 
@@ -304,22 +387,20 @@
     delete wizard;
 }
 
-TEST(DataWizards, CancelInTheMiddleChangesNothing)
-{
-    // Sixty days give each job more work; run() checks the job is still running when Cancel is
-    // clicked.
-    DemoSession farm(3, 60);
-    test::ScriptedDialogs dialogs;
-    const QByteArray fileBefore = test::readAll(farm.farm.dataFile());
-    const int before = farm.session->records().count();
-    const QString target = farm.farm.dir.filePath(QStringLiteral("kept.dat"));
-    // A target that already exists with known content, to show a cancelled extract or export
-    // leaves it as it was and no .part file behind.
-    test::writeAll(target, "old");
-
-    // QPointer turns null if the wizard is deleted, showing that Cancel during the work does not
-    // close it.
-    auto run = [](DayWizard *wizard) {
+// A demo farm for cancelling one wizard in the middle of its work, with what its session and files
+// hold beforehand. Sixty days give each job more work; cancelWork() checks the job is still
+// running when Cancel is clicked.
+class CancelFarm : public DemoSession {
+public:
+    // The target already exists with known content, to show a cancelled extract or export leaves
+    // it as it was and no .part file behind.
+    CancelFarm() : DemoSession(3, 60) { test::writeAll(target, "old"); }
+
+    // Finish on the last page, then Cancel while the work runs; deletes the wizard afterwards.
+    void cancelWork(DayWizard *wizard)
+    {
+        // QPointer turns null if the wizard is deleted, showing that Cancel during the work does
+        // not close it.
         QPointer<DayWizard> alive(wizard);
         QSignalSpy finished(&wizard->jobBar(), &JobBar::finished);
         wizard->button(QWizard::FinishButton)->click();
@@ -328,27 +409,65 @@
         EXPECT_TRUE(finished.wait(20000));
         EXPECT_TRUE(alive);  // the wizard stays open
         delete wizard;
-    };
+    }
+    // The session, its two files and the target are as before, and no record change was announced.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(session->records().count(), before);
+        EXPECT_EQ(mediansOf(session->records()), mediansBefore);
+        EXPECT_FALSE(session->records().Modified());
+        EXPECT_EQ(recordChanges.count(), 0);
+        EXPECT_EQ(test::readAll(farm.dataFile()), fileBefore);
+        EXPECT_EQ(test::readAll(farm.config()), configBefore);
+        EXPECT_EQ(test::readAll(target), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(target + ".part"));
+    }
+
+    test::ScriptedDialogs dialogs;
+    const QString target = farm.dir.filePath(QStringLiteral("kept.dat"));
+
+private:
+    const int before = session->records().count();
+    const DayMedians mediansBefore = mediansOf(session->records());
+    const QByteArray fileBefore = test::readAll(farm.dataFile());
+    const QByteArray configBefore = test::readAll(farm.config());
+    QSignalSpy recordChanges{session.get(), &FarmSession::recordsChanged};
+};
+
+TEST(DataWizards, CancelInTheMiddleOfADeleteChangesNothing)
+{
+    CancelFarm farm;
     auto *remove = new DeleteWizard(*farm.session);
     remove->show();
     tickScales(*remove, {0, 1, 2});
     // One date page per ticked scale, three, then the summary page: four steps.
     for (int page = 0; page < 4; ++page)
         remove->next();
-    run(remove);
-
+    farm.cancelWork(remove);
+    farm.expectUnchanged();
+}
+
+TEST(DataWizards, CancelInTheMiddleOfAnExtractChangesNothing)
+{
+    CancelFarm farm;
     // Yes to the overwrite question the extract asks on leaving its file page.
-    dialogs.answers = {QMessageBox::Yes};
+    farm.dialogs.answers = {QMessageBox::Yes};
     auto *extract = new ExtractWizard(*farm.session);
     extract->show();
     tickScales(*extract, {0});
     extract->next();
     extract->next();
-    extract->fileEdit()->setText(target);
+    extract->fileEdit()->setText(farm.target);
     extract->next();
-    EXPECT_EQ(dialogs.questionsAsked.last(), QStringLiteral("File exists (%1). Do you want to over-write this file?").arg(target));
-    run(extract);
-
+    EXPECT_EQ(farm.dialogs.questionsAsked.last(),
+              QStringLiteral("File exists (%1). Do you want to over-write this file?").arg(farm.target));
+    farm.cancelWork(extract);
+    farm.expectUnchanged();
+}
+
+TEST(DataWizards, CancelInTheMiddleOfAMergeChangesNothing)
+{
+    CancelFarm farm;
     test::FarmFolder other;
     // Ninety days in the file to merge in, a longer job again.
     demo::writeDemoFarm(other.dir.path(), 2, 90, 5);
@@ -359,26 +478,26 @@
     tickScales(*merge, {0, 1});
     for (int page = 0; page < 3; ++page)
         merge->next();
-    run(merge);
-
-    dialogs.answers = {QMessageBox::Yes};
+    farm.cancelWork(merge);
+    farm.expectUnchanged();
+}
+
+TEST(DataWizards, CancelInTheMiddleOfAnExportChangesNothing)
+{
+    CancelFarm farm;
+    // Yes to overwriting the existing target, as for the extract.
+    farm.dialogs.answers = {QMessageBox::Yes};
     auto *exporter = new ExportWizard(*farm.session);
     exporter->show();
-    exporter->fileEdit()->setText(target);
+    exporter->fileEdit()->setText(farm.target);
     exporter->next();
     exporter->findChild<QCheckBox *>(QStringLiteral("Daily Data"))->setChecked(true);
     exporter->next();
     tickScales(*exporter, {0, 1, 2});
     for (int page = 0; page < 4; ++page)
         exporter->next();
-    run(exporter);
-
-    // After all four cancels the session, the data file and the existing target are as before.
-    EXPECT_EQ(farm.session->records().count(), before);
-    EXPECT_FALSE(farm.session->records().Modified());
-    EXPECT_EQ(test::readAll(farm.farm.dataFile()), fileBefore);
-    EXPECT_EQ(test::readAll(target), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(target + ".part"));
+    farm.cancelWork(exporter);
+    farm.expectUnchanged();
 }
 
 } // namespace
